When the sound system falls back to silence on its own, the code that logs the line and installs the silent backend is written out twice: once for headless runs and once for a machine without an audio device. The two copies can drift apart in wording or order. Give the unrequested fallback a single definition, with the log texts, the choice of backend and the results unchanged.

Two paths lead to silence that the caller did not ask for. In `ensureBackend()`, a headless run writes a log line and installs a new `SilentSoundBackend`. In `useMixer()`, a failed `MixerSoundBackend::open` does the same with a different reason. Both lines have the same frame, "sound: " in front and "; playing silently" behind, and both are followed by the same `install` call. Because that pairing is only a convention, a change to the wording or to the fallback has to be made twice. `useMixer()` also has two exits, each with its own `install` call, although the outcomes differ only in the log line on failure, which backend is installed and which bool is returned.

I put the shared part into a file-local function, `silentBecause`, which takes the reason, writes the line and returns the silent backend. It returns the backend instead of installing it because `install` is a private member and a free function cannot call it. A private member function would need a declaration in the class, which is more than this cleanup deserves. Calling `useSilent()` from both paths would remove the repeated construction but leave the repeated log frame. I also don't want the log line inside `useSilent()`: there the caller chooses silence explicitly, as several test fixtures do, and today that function logs nothing itself.

With the helper in place, `useMixer()` becomes a straight line. It opens the mixer into a `std::unique_ptr<SoundBackend>`, remembers in `opened` whether that worked, replaces a null backend with the silent one, installs the result once and returns `opened`. The flag has to be taken before the replacement, since afterwards the pointer is non-null in both cases. The `stopAll()` and `backend_.reset()` calls at the top stay, because they close the current device before `open` runs. `install` probably does the same teardown, so they could look redundant to the next reader, and a short comment now says why they are there.

Two inputs show that the behaviour holds. With no backend and `headless` true, the present code writes "sound: headless run; playing silently" and installs the silent backend; the new code passes "headless run" to the helper and produces the same text and the same backend. If `open` returns null and sets `error` to "no such device", the present code writes "sound: no audio device (no such device); playing silently" and returns false. The new code builds the same string from the reason "no audio device (no such device)" and also returns false. In both cases the line is still written before `install` runs, so anything watching the log sees the same order.

A test should pin down the exact headless line, that it is logged once, and that `backendName()` then gives "silent". For the mixer it should check that the returned bool agrees with the backend name, since the flag and the installed backend are now set in separate statements. `Log::countContaining` is enough to check the text. An explicit `useSilent()` should add no "playing silently" line.

@@ -16,6 +16,16 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The silent backend for a run that did not ask for it by useSilent(): one log line says why.
+std::unique_ptr<SoundBackend> silentBecause(const std::string& reason) {
+  Log::write("sound: " + reason + "; playing silently");
+  return std::make_unique<SilentSoundBackend>();
+}
+
+}  // namespace
 
 SoundSystem& SoundSystem::instance() {
   static SoundSystem s;
@@ -38,26 +48,22 @@
 
 void SoundSystem::ensureBackend() {
   if (backend_) return;
-  if (AppConfig::instance().headless) {
-    Log::write("sound: headless run; playing silently");
-    install(std::make_unique<SilentSoundBackend>());
-    return;
-  }
-  useMixer();
+  if (AppConfig::instance().headless)
+    install(silentBecause("headless run"));
+  else
+    useMixer();
 }
 
 bool SoundSystem::useMixer() {
+  // open() below already takes the device, so the old one is closed here and not left to install().
   stopAll();
   backend_.reset();
   std::string error;
-  auto mixer = MixerSoundBackend::open(error);
-  if (!mixer) {
-    Log::write("sound: no audio device (" + error + "); playing silently");
-    install(std::make_unique<SilentSoundBackend>());
-    return false;
-  }
-  install(std::move(mixer));
-  return true;
+  std::unique_ptr<SoundBackend> backend = MixerSoundBackend::open(error);
+  const bool opened = backend != nullptr;
+  if (!opened) backend = silentBecause("no audio device (" + error + ")");
+  install(std::move(backend));
+  return opened;
 }
 
 void SoundSystem::useSilent() { install(std::make_unique<SilentSoundBackend>()); }
